When the lab points a map entry at a wrong extent, the printed line does not say enough about that extent. For a dangling or far-away entry it shows only the changed word, so the reader has to extract the lpa by hand and work out why it is wrong. For an aliased entry it names one other owner, even if more LUN entries share the extent.

The line should end with what the new extent is, followed by its lpa and the former one. The damage done for a given seed must stay the same.

The three kinds of damage here all do the same thing: they keep the upper bits of a map word and replace its lpa through with_lpa. They differ in the roles of the maps from which the entry is picked and in where the new lpa comes from, and that origin of the lpa is what makes the entry wrong. Today only the alias case tells the reader about it. The other two return the line of put_map_word as it is.

That line has the form of a path, a byte position, and an old and a new value. It is precise, but it speaks about a word and not about an extent. If dangle_entry turns 0x8000000000000005 into 0x8000000000001267, the reader has to mask off the upper bits, convert 0x1267 to 4711, and then consult the extent table to learn that 4711 is free. The function knows all of this at the moment it picks the lpa, and then drops it.

For a free extent I want the group, the offset in the group and the position in that group's free list. The position matters because a mapped entry that names a free extent becomes worse once the extent is handed out again. An extent at the head of its list is probably handed out much sooner than one deep inside it. The free_list helper from the damage headers returns the offsets in list order, so the position is a plain search.

With two groups of 4096 extents in the pool, lpa 4711 lies in group 1 at offset 615. Suppose the entry held lpa 5 before and offset 615 is the head of the list. The present code returns the bare line of put_map_word. The new code returns the same line followed by ", free extent 615 of group 1, number 0 of its free list (lpa 4711, was 5)".

I do not want to write 4096 into this code. pool_entries holds groups and their extents together, so the size of tbl divided by the size of fri is the number of extents in a group. The divisor cannot be zero at that point, because the name is only built after free has turned out not to be empty, and a pool with a free extent has at least one group.

A free extent may also be missing from the list. The list helper stops at the list's length or at a used entry, and earlier damage to the same sample can shorten or redirect a list. The table still calls such an extent free, so dangle_entry can pick it. In that case the line says that the extent is not in its free list, which is useful in itself and better than a made-up position.

For point_far_away there are two situations worth telling apart. Either the lpa still has a place in the extent table but lies beyond the data files, or the table has no entry for it at all. A checker probably reaches these through different code, so the line should say which one applies. In the first situation I also give the data file that would hold the extent, and the number of the last file that exists.

As an example, take a volume with 1000 extents a data file and the two files that the lab gives each volume. If the pick is lpa 2017, the present line shows only the two words. The new ending is ", past the data files: extent 17 of file 2, the last is file 1 (lpa 2017, was 5)". An lpa of TBL_TOTAL_COUNT or more gets the ending about the table instead, with the table's last lpa in it.

I considered having pick_far_lpa return a label together with the number, one for each of its three ranges. That would describe the draw and not the result. The first range starts at the end of the data files and extends a fixed distance, so its label would depend on the volume's geometry to be true. Deciding from the finished lpa is always right and leaves the drawing code alone.

The alias case already names the entry from which the extent was taken. However, point_at picks among entries, and several of them can name the same lpa. A reader who sees one owner may take a report about another LUN for a false alarm. Since foreign already holds every candidate, counting those with the same lpa costs one pass. If there is only one, the wording up to the lpa part stays as it is now. If there are three, the line adds that two further LUN entries name the extent.

The ending itself belongs in one place. A small function can write the entry, pass on an empty line when put_map_word refuses, and otherwise append the description and the two lpas. All three kinds then go through it, so the empty-line rule is stated once. I put the new text after the existing line and avoid a second arrow, because anything that reads the old and new values from the front of the line should keep working. Whether some script expects a line to end right after the new value still has to be checked.

The random stream needs care, because a seed has to keep producing the same damage. Each function must draw exactly as often and in the same order as before. dangle_entry still calls pick once, after the check for an empty list, and point_far_away still calls pick_far_lpa once, only when a place was found. The descriptions draw nothing. The refusals keep their texts, and no additional file is read, so no new way to fail appears.

A test should damage the same sample with the same seed before and after, and compare the files byte for byte. It should then check the ending for each kind: the lpa in parentheses equals the low 48 bits of the new word, and the former one equals those of the old word. For a dangling entry, group and offset should lead back to the lpa. For a far one, the cases just below and exactly at TBL_TOTAL_COUNT pin down the boundary, and for an alias a shared extent should give the right count.

@@ -1,4 +1,6 @@
-// Entries of maps that name the wrong extent. The checksums are right.
+// Entries of maps that name the wrong extent. The checksums are right. Each printed line ends with
+// what the wrong extent is, its lpa and the lpa that the entry named before.
+#include <algorithm>
 #include <set>
 
 #include "lab/damage_choice.h"
@@ -13,6 +15,17 @@
 // The lpa is ORed in without masking, so it must lie within the mask.
 static uint64_t with_lpa(uint64_t word, uint64_t lpa) {
     return (word & ~MAP_LPA_MASK) | lpa;
+}
+
+// Points the entry at this extent, and returns its line with `what` the extent is and both lpas.
+static std::string put_lpa(const damage_site& site, const map_place& place, uint64_t lpa,
+                           const std::string& what) {
+    const std::string line =
+        put_map_word(site, place.path, place.lea, with_lpa(place.word, lpa));
+    // An empty line from put_map_word means the write failed, and it is passed on unchanged.
+    return line.empty() ? ""
+                        : line + ", " + what + " (lpa " + std::to_string(lpa) + ", was " +
+                              std::to_string(lpa_of(place.word)) + ")";
 }
 
 // A mapped entry of another map whose extent the first map does not name.
@@ -50,6 +63,19 @@
     return true;
 }
 
+// Says whose extent `other` is, and how many more of the foreign entries name the same one.
+static std::string name_foreign(const std::vector<foreign_extent>& foreign,
+                                const foreign_extent& other) {
+    const auto owners =
+        std::count_if(foreign.begin(), foreign.end(),
+                      [&other](const foreign_extent& each) { return each.lpa == other.lpa; });
+    const std::string name = "the extent of " + other.path + " lea " + std::to_string(other.lea);
+    // `other` is one of the foreign entries, so there is at least one owner.
+    return owners == 1
+               ? name
+               : name + ", further LUN entries that name it: " + std::to_string(owners - 1);
+}
+
 static std::string point_at(damage_site* site, const map_place& place,
                             const std::vector<foreign_extent>& foreign) {
     if (foreign.empty()) {
@@ -58,13 +84,7 @@
     // The pick is uniform over entries, so an lpa named by several entries of other maps is more
     // likely to be chosen.
     const foreign_extent& other = foreign[random_below(&site->random, foreign.size())];
-    const std::string line =
-        put_map_word(*site, place.path, place.lea, with_lpa(place.word, other.lpa));
-    // An empty line from put_map_word means the write failed, and it is passed on unchanged.
-    // Otherwise the line is extended to say where the extent came from.
-    return line.empty()
-               ? ""
-               : line + ", the extent of " + other.path + " lea " + std::to_string(other.lea);
+    return put_lpa(*site, place, other.lpa, name_foreign(foreign, other));
 }
 
 std::string alias_extent(damage_site* site) {
@@ -89,6 +109,23 @@
     return point_at(site, place, foreign);
 }
 
+// Says where a free extent of the pool lies, and its position in its group's free list; number 0
+// is the head.
+static std::string name_free(const pool_entries& pool, uint64_t lpa) {
+    // The pool holds whole groups, and at least the one of this lpa.
+    const uint64_t group_size = pool.tbl.size() / pool.fri.size();
+    const uint64_t group = lpa / group_size;
+    const uint64_t offset = lpa % group_size;
+    const std::string name =
+        "free extent " + std::to_string(offset) + " of group " + std::to_string(group);
+    const std::vector<uint32_t> list = free_list(pool, group);
+    const auto found = std::find(list.begin(), list.end(), offset);
+    // Earlier damage to the list can leave out an extent that the table calls free.
+    return found == list.end() ? name + ", not in its free list"
+                               : name + ", number " + std::to_string(found - list.begin()) +
+                                     " of its free list";
+}
+
 std::string dangle_entry(damage_site* site) {
     pool_entries pool;
     const map_place place = pick_mapped_place(site, LUN_SNAPSHOT_TRASH);
@@ -98,9 +135,11 @@
     // The entry is pointed at an extent the pool reports free, so a mapped entry then names an
     // unused extent.
     const std::vector<uint64_t> free = free_extents(pool);
-    return free.empty()
-               ? refuse("no extent is free")
-               : put_map_word(*site, place.path, place.lea, with_lpa(place.word, pick(site, free)));
+    if (free.empty()) {
+        return refuse("no extent is free");
+    }
+    const uint64_t lpa = pick(site, free);
+    return put_lpa(*site, place, lpa, name_free(pool, lpa));
 }
 
 // An address past the data files: close to their end, anywhere in the table, or past the table.
@@ -120,11 +159,24 @@
     }
 }
 
+// Says what an lpa past the data files misses: its data file, or even its entry in the table.
+static std::string name_far(const damage_site& site, uint64_t lpa) {
+    if (lpa >= TBL_TOTAL_COUNT) {
+        return "past the table, which ends with lpa " + std::to_string(TBL_TOTAL_COUNT - 1);
+    }
+    const uint64_t file_size = extents_a_data_file(volume_of(site));  // in extents
+    return "past the data files: extent " + std::to_string(lpa % file_size) + " of file " +
+           std::to_string(lpa / file_size) + ", the last is file " +
+           std::to_string(DATA_FILES - 1);
+}
+
 std::string point_far_away(damage_site* site) {
     const map_place place = pick_mapped_place(site, LUN_SNAPSHOT_TRASH);
-    return place.path.empty() ? ""
-                              : put_map_word(*site, place.path, place.lea,
-                                             with_lpa(place.word, pick_far_lpa(site)));
+    if (place.path.empty()) {
+        return "";
+    }
+    const uint64_t lpa = pick_far_lpa(site);
+    return put_lpa(*site, place, lpa, name_far(*site, lpa));
 }
 
 }  // namespace lab
